A later start reads both font memos from disk before judging them, but the tests that decide whether a memo is current only ever judge ones built in memory. A date or flag lost in the file would slip through. Several ways a stamped path can change are also untested: a picked font resized or removed, a font folder losing a file or vanishing, a linked configuration file whose target changes, and FreeType's library redated or removed. Please cover these, a fonts memo cut short on disk, and faces matched against picked fonts once both memos are read back.

The memos exist for the next start of the program, and that start never holds a memo it has built itself. It reads one from a file, asks whether it is current, and only then trusts it. The tests check the two halves separately. One test writes and reads `Sample()` and compares the fields, while `AMemoIsCurrentOnlyWhileEveryStampHolds` calls `FONT_MEMO_CURRENT` on what `made()` returns in memory. No memo in that currency test goes through a file, so the sequence that matters at a start is not covered there.

The gap matters because the two halves use different data. `Sample()` has invented dates and paths, so it cannot be judged current against the disk. `made()` has real stamps from `FONT_MEMO_STAMP_OF`, but they are never formatted or parsed. If the text form lost something that only a comparison with the disk would notice, the currency test would still pass, and the program would ask fontconfig again at every start.

`ExpectSame` has a small hole of the same kind. For each entry in `files` it compares the stamp's `modifiedNs` and `size`, but not `present`. Suppose the plain file were read back with `present` false, its date still 1678437335000000000 and its size still 759720. The comparisons in that loop would all succeed today, although the memo would then describe a missing font. With `present` compared as well, the same input fails. The file record already carries three stamp values, so this asks for nothing that the format does not hold.

I want a small helper that writes a memo to a file and returns what is read from it. Two overloads of `Reread` do that, one for `FONT_MEMO` and one for `FONT_MEMO_ADVANCES`, because each type has its own write and read calls. A template would still need to choose between those calls, so plain overloads are shorter. The helper uses `EXPECT_TRUE` for both steps, since an `ASSERT` cannot be used in a function that returns a value. If a step fails, the failure is recorded and the currency check that follows most likely fails too.

In the currency loop I keep the in-memory memo and add the reread one beside it. Replacing the first with the second would cover the real sequence, but it would drop a check that is useful for locating a fault. If `m` is stale after a change and `again` is not, the text form is at fault. If both are wrong, the comparison is. The message for the reread memo therefore ends with ", read from the file". The memo file lives in a `memo` folder under the temporary folder, and `made()` does not stamp that folder, so writing the memo cannot make it stale.

The table of changes is also thinner than the promise that a memo is trusted only while every listed path keeps its date and size. The picked font is only redated, never resized or removed. The font folder only gains a file. I add a different size for the font, its removal, the removal of a file from the folder and the removal of the folder itself. These are ordinary results of a package upgrade, and each should send the program back to fontconfig.

Links deserve their own cases. fontconfig's configuration folders commonly consist of symbolic links to files kept elsewhere, and `FONT_MEMO_STAMP_OF` is documented to follow links, yet `made()` stamps no link at present. I add `linked`, which points to `avail.conf` beside it, and stamp it with the others. The link target is given as a relative name, which resolves from the link's own folder and so does not depend on how the temporary folder's path is spelled.

The values show why a link needs testing. The target starts as `<fontconfig/>`, which is 13 bytes, and one case rewrites it as `<fontconfig></fontconfig>`, which is 25 bytes. A stamp that follows the link sees 13 become 25 and the memo is stale. A stamp of the link itself would typically record 10 bytes, the length of `avail.conf`, before and after the change, and would call the memo current. Under the present table that mistake has no case to fail; under the new one the size case, the date case and the removal of the target all expose it.

More destructive cases need more restoring. The loop now rewrites `conf`, `target` and `font`, removes `missing`, makes the folder again if it is gone and puts `old.ttf` back in it. The order matters: `old.ttf` has to be written before the folder's date is set to `earlier`, because creating a file updates the folder's date. With the folder sixty seconds in the past, removing `old.ttf` gives it a date that clearly differs even on a file system with coarse dates. The comment about undoing earlier cases speaks of two files, so it has to be rewritten too.

`made()` also gains a family for which fontconfig had no answer, stored as a default `FONT_MEMO_FILE`. Its path is empty and its stamp says absent. Such an entry has nothing on disk that could change, so it must not keep a memo from being current, either in memory or after reading. Otherwise one missing family would defeat the memo at every start. The `ASSERT_TRUE` before each change now covers this.

For the advances, the only change made to the library file itself is from `code` to `new code`, which changes its size. A library rebuilt to the same length would differ in date alone, and a removed one has no size at all. I add both cases and judge the memo after reading it back. Each round writes the library afresh and stamps it again, so the memo must be current before the change. I also give this memo the sample faces, whose font paths are invented. The memo as a whole depends on the library and the environment, while the fonts are checked per face, so those paths must not matter here.

The memos then have to agree with each other. At a start, a face from the advances' file answers for a font named in the fonts' file only if `FONT_MEMO_SAME_FILE` accepts the pair. The new last test writes both memos with a real font stamped, reads both and compares the entries. The plain face matches the plain file, the bold face matches the bold file, and the plain face is refused for the bold file, because those two share a path but differ in index, weight and slant. The font then goes from `glyphs`, 6 bytes, to `other glyphs`, 12 bytes. A fonts memo stamped anew no longer matches either old face.

The round-trip test for the fonts also reads only whole files and a path that does not exist. `FONT_MEMO_READ` is documented to refuse anything that is not a whole memo, so I leave half of the formatted text in the file and expect false. Writing the memo again must then repair the file, which is what the program relies on after a crash. I put this beside the existing check of the missing file, since both ask what a start does without a usable memo.

These checks rest on documented behaviour and on what the existing tests already establish, so I expect no change to the program itself. The points to confirm when running them are that the temporary folder allows symbolic links and that redating a file works there, which the present test already needs. The existing checks stay, including the differing environment after the loop, where `made()` stamps whatever the last case left behind.

@@ -68,6 +68,7 @@
     EXPECT_EQ(f.index, it->second.index);
     EXPECT_EQ(f.weight, it->second.weight);
     EXPECT_EQ(f.slant, it->second.slant);
+    EXPECT_EQ(f.stamp.present, it->second.stamp.present);
     EXPECT_EQ(f.stamp.modifiedNs, it->second.stamp.modifiedNs);
     EXPECT_EQ(f.stamp.size, it->second.stamp.size);
   }
@@ -90,6 +91,13 @@
   ASSERT_TRUE(FONT_MEMO_READ(file, &back));
   ExpectSame(m, back);
   EXPECT_FALSE(FONT_MEMO_READ((dir / "none").string(), &back));
+  // A file cut short on disk is refused as its text is, and the next write makes it whole again.
+  const std::string text = FONT_MEMO_FORMAT(m);
+  vexa_test::write_file(file, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(FONT_MEMO_READ(file, &back));
+  ASSERT_TRUE(FONT_MEMO_WRITE(file, m));
+  ASSERT_TRUE(FONT_MEMO_READ(file, &back));
+  ExpectSame(m, back);
 }
 
 TEST(FontMemo, AnythingButAWholeMemoIsRefused) {
@@ -127,19 +135,42 @@
   EXPECT_TRUE(FONT_MEMO_PARSE(head + env + "file\t0\t0\t1\t0\t80\t0\t1\t5\t3\tA\t/a\nend\n", &out));
 }
 
+// A memo as a later start gets it: written to its file and read from there.
+FONT_MEMO Reread(const std::string &file, const FONT_MEMO &m) {
+  FONT_MEMO back;
+  EXPECT_TRUE(FONT_MEMO_WRITE(file, m));
+  EXPECT_TRUE(FONT_MEMO_READ(file, &back));
+  return back;
+}
+
+FONT_MEMO_ADVANCES Reread(const std::string &file, const FONT_MEMO_ADVANCES &m) {
+  FONT_MEMO_ADVANCES back;
+  EXPECT_TRUE(FONT_MEMO_ADVANCES_WRITE(file, m));
+  EXPECT_TRUE(FONT_MEMO_ADVANCES_READ(file, &back));
+  return back;
+}
+
 TEST(FontMemo, AMemoIsCurrentOnlyWhileEveryStampHolds) {
   TempDir dir;
   const std::string conf = (dir / "fonts.conf").string(), font = (dir / "f.ttf").string(),
-                    missing = (dir / "user.conf").string(), folder = (dir / "fonts").string();
+                    missing = (dir / "user.conf").string(), folder = (dir / "fonts").string(),
+                    target = (dir / "avail.conf").string(), linked = (dir / "10-linked.conf").string(),
+                    memoFile = (dir / "memo/fonts").string();
   vexa_test::write_file(conf, "<fontconfig/>");
   vexa_test::write_file(font, "glyphs");
   std::filesystem::create_directory(folder);
+  // Configuration folders are commonly made of links, so the state that counts is the target's.
+  vexa_test::write_file(target, "<fontconfig/>");
+  std::filesystem::create_symlink("avail.conf", linked);
   // Stamps the paths afresh on each call, so a case starts from the files as they are then and not
   // from what an earlier case left.
   auto made = [&] {
     FONT_MEMO m;
     m.environment = "env 1";
-    m.stamps = {FONT_MEMO_STAMP_OF(conf), FONT_MEMO_STAMP_OF(missing), FONT_MEMO_STAMP_OF(folder)};
+    m.stamps = {FONT_MEMO_STAMP_OF(conf), FONT_MEMO_STAMP_OF(missing), FONT_MEMO_STAMP_OF(folder),
+                FONT_MEMO_STAMP_OF(linked)};
+    // A family without an answer has no file that could change, and must not make the memo stale.
+    m.files[{"Gone", false, false}] = FONT_MEMO_FILE{};
     FONT_MEMO_FILE f;
     f.found = true;
     f.path = font;
@@ -164,20 +195,36 @@
       {"a file that was there is gone", [&] { std::filesystem::remove(conf); }},
       {"a new file in a font folder", [&] { vexa_test::write_file(folder + "/new.ttf", "x"); }},
       {"the picked font file's date", [&] { std::filesystem::last_write_time(font, later); }},
+      {"the picked font file's size", [&] { vexa_test::write_file(font, "other glyphs"); }},
+      {"the picked font file is gone", [&] { std::filesystem::remove(font); }},
+      {"a file gone from a font folder", [&] { std::filesystem::remove(folder + "/old.ttf"); }},
+      {"a font folder is gone", [&] { std::filesystem::remove_all(folder); }},
+      {"the date of a link's target", [&] { std::filesystem::last_write_time(target, later); }},
+      {"the size of a link's target", [&] { vexa_test::write_file(target, "<fontconfig></fontconfig>"); }},
+      {"a link's target is gone", [&] { std::filesystem::remove(target); }},
   };
   const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60);
   for (const Case &c : cases) {
-    // Undoes what earlier cases did to these two files: one removes conf and another creates
-    // missing. This has to come before made(), which records the state that the change is measured
-    // against.
+    // Undoes what earlier cases did: they change or remove the files and the folder, and one
+    // creates missing. This has to come before made(), which records the state that the change is
+    // measured against.
     vexa_test::write_file(conf, "<fontconfig/>");
+    vexa_test::write_file(target, "<fontconfig/>");
+    vexa_test::write_file(font, "glyphs");
     std::filesystem::remove(missing);
-    // Back in time, so that a change now shows even where a folder's date is coarse.
+    std::filesystem::create_directory(folder);
+    vexa_test::write_file(folder + "/old.ttf", "x");
+    // Back in time, so that a change now shows even where a folder's date is coarse. Writing
+    // old.ttf moves the folder's date, so this comes after it.
     std::filesystem::last_write_time(folder, earlier);
+    // Judged both as made and as a later start reads it.
     const FONT_MEMO m = made();
+    const FONT_MEMO again = Reread(memoFile, m);
     ASSERT_TRUE(FONT_MEMO_CURRENT(m, "env 1")) << c.what;
+    ASSERT_TRUE(FONT_MEMO_CURRENT(again, "env 1")) << c.what << ", read from the file";
     c.change();
     EXPECT_FALSE(FONT_MEMO_CURRENT(m, "env 1")) << c.what;
+    EXPECT_FALSE(FONT_MEMO_CURRENT(again, "env 1")) << c.what << ", read from the file";
   }
   // The stamps are fresh here, so the differing environment text alone makes the memo stale.
   EXPECT_FALSE(FONT_MEMO_CURRENT(made(), "env 2")) << "another environment";
@@ -305,6 +352,25 @@
   // memo's own environment leaves the library as the only difference.
   vexa_test::write_file(library, "new code");
   EXPECT_FALSE(FONT_MEMO_ADVANCES_CURRENT(m, m.environment)) << "another library file";
+  // The same for a memo read from its file. The sample's font files need not exist: a face's file
+  // is looked at face by face, not for the memo as a whole.
+  m.faces = SampleAdvances().faces;
+  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the library's date", [&] { std::filesystem::last_write_time(library, later); }},
+      {"the library is gone", [&] { std::filesystem::remove(library); }},
+  };
+  for (const Case &c : cases) {
+    vexa_test::write_file(library, "code");
+    m.library = FONT_MEMO_STAMP_OF(library);
+    const FONT_MEMO_ADVANCES again = Reread((dir / "memo/fonts.advances").string(), m);
+    ASSERT_TRUE(FONT_MEMO_ADVANCES_CURRENT(again, m.environment)) << c.what;
+    c.change();
+    EXPECT_FALSE(FONT_MEMO_ADVANCES_CURRENT(again, m.environment)) << c.what;
+  }
   FONT_MEMO_ADVANCES none = m;
   none.library = FONT_MEMO_STAMP_OF((dir / "gone").string());
   // The path is absent both in the stamp and on disk, yet agreement on an absent library does not
@@ -328,4 +394,37 @@
   }
 }
 
+// Where the two memos meet at a later start: the file the fonts' memo names is held against the
+// one a face was measured from, both read from disk.
+TEST(FontMemoAdvances, AFaceReadBackAnswersForTheFontsMemoReadBack) {
+  TempDir dir;
+  const std::string font = (dir / "f.ttf").string(), fontsFile = (dir / "memo/fonts").string();
+  const FONT_MEMO_KEY plain{"DejaVu Sans", false, false}, bold{"DejaVu Sans", true, true};
+  FONT_MEMO fonts = Sample();
+  auto stampFont = [&] {
+    for (const FONT_MEMO_KEY &key : {plain, bold}) {
+      fonts.files.at(key).path = font;
+      fonts.files.at(key).stamp = FONT_MEMO_STAMP_OF(font);
+    }
+  };
+  vexa_test::write_file(font, "glyphs");
+  stampFont();
+  FONT_MEMO_ADVANCES advances = SampleAdvances();
+  advances.faces.at({"DejaVu Sans", 0, 9}).file = fonts.files.at(plain);
+  advances.faces.at({"DejaVu Sans", 3, 22}).file = fonts.files.at(bold);
+  const FONT_MEMO was = Reread(fontsFile, fonts);
+  const FONT_MEMO_ADVANCES measured = Reread(FONT_MEMO_ADVANCES_FILE(fontsFile), advances);
+  const FONT_MEMO_FILE &plainFile = measured.faces.at({"DejaVu Sans", 0, 9}).file;
+  const FONT_MEMO_FILE &boldFile = measured.faces.at({"DejaVu Sans", 3, 22}).file;
+  EXPECT_TRUE(FONT_MEMO_SAME_FILE(plainFile, was.files.at(plain)));
+  EXPECT_TRUE(FONT_MEMO_SAME_FILE(boldFile, was.files.at(bold)));
+  EXPECT_FALSE(FONT_MEMO_SAME_FILE(plainFile, was.files.at(bold))) << "another style of the same path";
+  // The font is replaced and the fonts' memo made anew; the advances are still the old font's.
+  vexa_test::write_file(font, "other glyphs");
+  stampFont();
+  const FONT_MEMO now = Reread(fontsFile, fonts);
+  EXPECT_FALSE(FONT_MEMO_SAME_FILE(plainFile, now.files.at(plain)));
+  EXPECT_FALSE(FONT_MEMO_SAME_FILE(boldFile, now.files.at(bold)));
+}
+
 }  // namespace
